The QMovie benchmark only reads frames in ascending order, so the cost of stepping backwards through a movie goes unmeasured, although the owner may choose any frame by index. Time QMovie from the last frame to the first too, for both codecs, keeping the existing results comparable.

The timed loop calls `m.SetFrame(i)` with `i` rising from 0 to `kFrames - 1`, then `RenderToBuffer`. The only step back is the jump from frame 59 to frame 0 between two iterations, so its cost is spread over 60 frames and disappears in the average. QMovie lets its owner pick any frame, and the movie writer makes only every 12th MPEG-4 frame a key frame. A step back therefore probably means decoding again from an earlier key frame, which is the expensive case and the one with no figure today. Uncompressed frames do not depend on each other, so RAW24 is a useful control beside MPEG-4.

I want both directions to share one body, because the frame-count check, the buffer and the item count must be the same for the two figures to be comparable. The body becomes a helper that takes a `backward` flag, with a thin benchmark function for each direction. A second `Arg` could carry the direction instead, but it would change the reported names of the existing benchmark and break comparison with earlier results. `BM_MovieFrames_QMovie` therefore keeps its name and its two arguments.

The index becomes `backward ? kFrames - 1 - i : i`. With `i` at 0, the present line selects frame 0; the forward benchmark still does, while the backward one selects frame 59. With `i` at 59, forward gives 59 and backward gives 0. Both orders visit each of the 60 frames once and stay within the range `SetFrame` accepts, so `SetItemsProcessed` needs no change. The extra conditional is negligible next to rendering a 320 x 240 frame.

The bare FFmpeg peer stays forward only, since it reads packets in sequence and has no access by index to compare. The opening comment should say which orders are timed. A name filter of `BM_MovieFrames_QMovie` without an end anchor will also select the new benchmark. A run should show four QMovie results, none of them reporting "movie not made".

@@ -2,7 +2,8 @@
 // buffer) and bare FFmpeg decoding and scaling of the same file (the peer;
 // compiled where FFmpeg's headers are found). One iteration reads every
 // frame of a 320 x 240, 60-frame movie made here (MPEG-4, and
-// uncompressed); items are frames.
+// uncompressed), from the first to the last; QMovie is also timed from the
+// last to the first. Items are frames.
 #include <tessel/qmovie.h>
 
 #include <platform/movie_writer.h>
@@ -54,7 +55,9 @@
   return p;
 }
 
-void BM_MovieFrames_QMovie(benchmark::State& state) {
+// Body of the QMovie benchmarks: one iteration reads every frame once, in ascending order or, with
+// backward set, in descending order.
+void ReadQMovie(benchmark::State& state, bool backward) {
   QMovie m(MoviePath(platform::MovieCodec(state.range(0))).c_str());
   // Checked before timing, so a missing or short movie gives an error instead of a figure.
   if (m.GetNumberOfFrames() != kFrames) {
@@ -64,14 +67,23 @@
   std::vector<uint8_t> buf(size_t(kW) * kH * 4);
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
-      m.SetFrame(i);
+      m.SetFrame(backward ? kFrames - 1 - i : i);
       m.RenderToBuffer(buf.data());
     }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_MovieFrames_QMovie(benchmark::State& state) { ReadQMovie(state, false); }
 BENCHMARK(BM_MovieFrames_QMovie)->Arg(platform::MOVIE_CODEC_MPEG4)->Arg(platform::MOVIE_CODEC_RAW24);
+
+// Only every 12th MPEG-4 frame is a key frame, so a step back may cost decoding again from an
+// earlier one. Uncompressed frames stand alone and serve as the comparison.
+void BM_MovieFrames_QMovieBackward(benchmark::State& state) { ReadQMovie(state, true); }
+BENCHMARK(BM_MovieFrames_QMovieBackward)
+    ->Arg(platform::MOVIE_CODEC_MPEG4)
+    ->Arg(platform::MOVIE_CODEC_RAW24);
 
 #ifdef VT_PEER_FFMPEG
 void BM_MovieFrames_BareFFmpeg(benchmark::State& state) {
